The test for a USB converter without a clock also checks that a link under /dev/serial/by-id leads to its port. A failed rate assertion therefore hides the link check. The link is also built by hand, although the fake sysfs tree can already make such names. Please have the two behaviours tested separately, and stop the link setup repeating what the tree offers, keeping every existing check.

AConverterWithoutClockTakesAnyRateAndALinkNamesItsPort covers two facts, as its name admits. It first examines /dev/ttyUSB0 and checks that maxBaud is baudUser and that baud128k is settable. It then builds a link in /dev/serial/by-id and checks that the link is accepted as well. The ASSERT_TRUE(p) in the middle ends the test when the direct path gives nothing, so the link check does not run in that case. The link check does not use p at all, so nothing ties the two halves together except the converter they both need.

The second half also does work that FakeSysfsTree already does. It creates the by-id folder, builds the path of the port under root twice, and builds the path of the link twice, each time with the full name spelled out. The tree's addById creates the same folder and puts a link there from a name and a port. What it does not do is create the device file that the link points to, or return the path of the link. A small fixture function, linkById, can add those two things and leave the layout of the link to the tree. I prefer that to calling addById directly in the test, because the test would still have to spell out the link name twice and explain the empty file.

The order inside linkById matters. FakeSysfsTree::write opens an ofstream and does not check whether that worked, so writing dev/ttyUSB0 before the dev folder exists would silently create nothing. addById creates dev/serial/by-id and with it dev, so it has to come first. The link dangles for a moment, which is harmless because creating a symlink does not require its target to exist.

With a root of /tmp/comm-properties-abc123, the present lines make a link whose target is the absolute path /tmp/comm-properties-abc123/dev/ttyUSB0. With linkById("usb-FTDI_FT232R-if00-port0", "ttyUSB0") the target is ../../ttyUSB0, which from dev/serial/by-id leads to the same file. The string handed to examineSerialPort is the same in both cases: the link's path below the root. The relative form is also the one the tree's own comment gives for such names. I expect examineSerialPort to resolve both forms alike, since the resolved file and its name are equal, but the link test should be run to confirm it.

Each of the two tests adds its own ttyUSB0 converter with the same arguments. That repeats one line, but it keeps each test readable by itself and costs less than a second fixture. The rate test keeps its assertion and both expectations, and the link test keeps the expectation that the by-id path yields a result. The old test name goes away in favour of two names that each state one fact, so a failure report says directly which behaviour broke.

@@ -27,6 +27,16 @@
     }
     void SetUp() override { ASSERT_FALSE(root.empty()); }
     void TearDown() override { fs::remove_all(root); }
+
+    // Gives port a stable name in /dev/serial/by-id and returns the path of that link. addById
+    // comes first because it creates the dev folder, which write needs; the empty file then gives
+    // the link a target that exists under root.
+    std::string linkById(const std::string &name, const std::string &port)
+    {
+        tree.addById(name, port);
+        FakeSysfsTree::write(root / "dev" / port, "");
+        return (root / "dev/serial/by-id" / name).string();
+    }
 
     // root is declared before tree, so it is initialised first and tree is built on a folder that
     // already exists.
@@ -66,18 +76,17 @@
     EXPECT_EQ(p->settableStopParity & 0x1F00, 0x1F00);
 }
 
-TEST_F(CommPropertiesTest, AConverterWithoutClockTakesAnyRateAndALinkNamesItsPort)
+TEST_F(CommPropertiesTest, AConverterWithoutClockTakesAnyRate)
 {
     tree.addUsb("ttyUSB0", "ftdi_sio", "16");
     const auto p = examineSerialPort(root, "/dev/ttyUSB0");
     ASSERT_TRUE(p);
     EXPECT_EQ(p->maxBaud, baudUser);
     EXPECT_TRUE(p->settableBaud & baud128k);
+}
 
-    // A stable name in /dev/serial/by-id is a link to the tty.
-    fs::create_directories(root / "dev/serial/by-id");
-    // An empty file gives the link a target that exists under root.
-    FakeSysfsTree::write(root / "dev/ttyUSB0", "");
-    fs::create_symlink(root / "dev/ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-    EXPECT_TRUE(examineSerialPort(root, (root / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0").string()));
+TEST_F(CommPropertiesTest, AStableNameLeadsToItsPort)
+{
+    tree.addUsb("ttyUSB0", "ftdi_sio", "16");
+    EXPECT_TRUE(examineSerialPort(root, linkById("usb-FTDI_FT232R-if00-port0", "ttyUSB0")));
 }
